In the single-line cut style, the relief pattern goes wrong on short slits. When the two relief holes of a slit overlap, both full circles are still cut across each other, and the line between them is drawn backwards through the holes. A slit with a hole at one end has the same backwards line when the hole already reaches past the slit's other end. The laser then cuts over scrap that is already loose. Overlapping holes should come out as one clean outline, and no line should be cut where a hole has already opened the material. Longer relief slits must keep their current paths.

For each segment, `slit_paths` decides whether there is a relief hole at the start and at the end, then draws a line from rim to rim and adds a full circle per hole. The line starts at `y0 + relief` when there is a start hole and ends at `y1 - relief` when there is an end hole. Nothing compares those two positions, so the code assumes that the segment is longer than the holes take up.

That assumption fails once two holes are centred less than two radii apart. Take `x` = 5, a segment from 10 to 11, `L` = 54 and, for the example, a relief radius of 0.8. The present lines move to 5,10.8 and draw to 5,10.2, so the line runs backwards. The circles cover 9.2 to 10.8 and 10.2 to 11.8, so their rims cross and cut a lens out of material that is falling away anyway. That gives three paths where one contour describes the opening.

The case with one hole is similar. With the same radius and `L`, a segment from 53.8 to 54.4 has a start hole but no end hole, because 54.4 is not below 53.99. The line then goes from 54.6 back to 54.4, entirely inside a circle that already passes the edge at 54. Here the circle alone is the right cut.

For two overlapping holes I want the outer rim of their union. The rims cross halfway between the centres, at `x` ± `w`, where `w` is the square root of the radius squared minus half the centre distance squared. Two arcs between those points, each going the long way round its own centre, trace the whole opening. In the first example `w` is about 0.6245, so the new path starts at 4.376,10.5, arcs over the top to 5.624,10.5, arcs back underneath and closes. It covers 9.2 to 11.8, the same extent as the two circles today.

`dog_bone` already has a rule for slots that are too short: it replaces both holes with one circle of radius `h` at the middle. I could do the same here, but in the example that circle would cover only 9.7 to 11.3, which is less than the present holes open. A line-style slit would lose length at both ends, and the relief would no longer be centred on the segment's ends. The joined outline keeps the opening and drops only the cuts inside it. I leave the slot rule as it is, since changing slot shapes is a separate decision.

The root for `w` has the same form as the one that `dog_bone` uses for `m`, including the clamp at zero. Both are half the chord that a line at a given distance from the centre cuts from a circle. I put that calculation in `half_chord` and call it from both places. `dog_bone` passes `h` and `i`, so `m` keeps its value.

Holes that barely overlap need care. When the centre distance is almost two radii, `w` approaches zero, and written coordinates are rounded to 0.001 mm. Both ends of an arc could then be written as the same point, and SVG omits an arc whose endpoints coincide, so the holes would vanish from the output. I therefore join the holes only when the crossing points are at least 0.05 mm apart. Below that the two circles remain as separate paths; with a radius of 0.8 their overlap is under a thousandth of a millimetre, so nothing useful is gained by joining them.

The line then needs its own condition. I compute its start and end first and draw it only when it runs forwards by at least 0.001 mm, the step of the written grid. This covers the one-hole case and also the nearly touching pair, where a backwards or zero-length line would otherwise appear. Holes with a real gap between them still get their short connecting line, because without it a sliver of material would keep the slit closed.

Ordinary slits do not change. With the same radius, a segment from 3 to 25.5 gives `half_chord` a distance of 11.25, which returns 0, so the join is skipped. The line still runs from 3.8 to 24.7 and the two circles follow it in the same order. A slit without relief holes keeps its full line from `y0` to `y1`. Callers do see fewer paths for the short cases. `hinge_effect.cpp` moves whatever `hinge_cut_paths` returns into its own list one by one, so a smaller count should be harmless there.

A test should pin down the joined case as exactly one closed path whose box matches that of the two separate circles. It should also check a nearly touching pair, which must give two circles and no line, and a slit at the edge whose hole covers the rest, which must give one circle. A long relief slit should still give a line and two circles. The radius in those tests is best taken from `relief_radius`, so that they follow the settings instead of my example value.

@@ -3,7 +3,8 @@
  * (ox, oy) offset. hinge_cut_paths is the entry point. It sends non-slot styles to slit_paths.
  * Otherwise it derives a slot half-width and end insets from the settings and picks one closed
  * shape per segment by pattern. Wave shapes sample wave_points, so slits and slots on a column
- * follow the same wave_offset curve at a given y.
+ * follow the same wave_offset curve at a given y. Relief slits too short to keep their two holes
+ * apart are cut as the joined outline of both holes.
  */
 #include "studio/hinges/cut_paths.h"
 
@@ -15,6 +16,11 @@
 
 namespace corvane::hinges {
 namespace {
+
+// Overlapping relief holes are joined into one outline only when their rims cross at least this far
+// apart. Closer crossings could round to a single point on the 0.001 mm grid, and SVG drops an arc
+// that ends where it starts.
+constexpr double kMinWaist = 0.05;
 
 // An open polyline along the wave's centre line (shift 0), with no width because it is cut as a
 // single line.
@@ -73,14 +79,33 @@
   return d.take();
 }
 
+// Half the chord that a line at `offset` from the centre cuts from a circle of radius r. The clamp
+// keeps the root defined when the line misses the circle, and the result is then 0.
+double half_chord(double r, double offset) {
+  return std::sqrt(std::max(0.0, r * r - offset * offset));
+}
+
 // A slot whose ends are round holes of radius h centred on the segment's ends.
 std::string dog_bone(double x, double y0, double y1, double i, double h, double ox, double oy) {
   // m is how far from a hole's centre its rim crosses the slot sides at x ± i. For example, h =
-  // 1.6 and i = 1 give m = √1.56 ≈ 1.25. The clamp keeps the root defined when h < i.
-  const double m = std::sqrt(std::max(0.0, h * h - i * i));
+  // 1.6 and i = 1 give m = √1.56 ≈ 1.25.
+  const double m = half_chord(h, i);
   // When the straight part would be under 0.05 mm, both holes merge into one circle of radius h.
   if (y1 - y0 - 2 * m < 0.05) return circle_path(x, (y0 + y1) / 2, h, ox, oy);
   return round_ended_slot(x, y0 + m, y1 - m, i, h, true, ox, oy);
+}
+
+// The outer rim of two overlapping holes of radius r centred at (x, y0) and (x, y1), as one closed
+// outline. The rims cross at x ± w, halfway between the centres.
+std::string joined_holes(double x, double y0, double y1, double r, double w, double ox, double oy) {
+  const double mid = (y0 + y1) / 2;
+  PathData d(ox, oy);
+  d.move_to(x - w, mid);
+  // Each arc takes the long way round its own centre: first over y0, then back under y1.
+  d.arc_to(r, true, true, x + w, mid);
+  d.arc_to(r, true, true, x - w, mid);
+  d.close();
+  return d.take();
 }
 
 // A honeycomb cell: a hexagon with pointed ends, or a diamond when too short for straight sides.
@@ -147,10 +172,24 @@
     // A relief line stops on the rim of each relief hole instead of crossing it to the centre.
     const bool hole_at_start = settings.pattern == HingePattern::Relief && y0 > 0.01;
     const bool hole_at_end = settings.pattern == HingePattern::Relief && y1 < L - 0.01;
-    PathData d(ox, oy);
-    d.move_to(x, hole_at_start ? y0 + relief : y0);
-    d.line_to(x, hole_at_end ? y1 - relief : y1);
-    paths.push_back(d.take());
+    if (hole_at_start && hole_at_end) {
+      // Holes less than two radii apart overlap, so one outline replaces both circles and the line.
+      const double w = half_chord(relief, (y1 - y0) / 2);
+      if (2 * w >= kMinWaist) {
+        paths.push_back(joined_holes(x, y0, y1, relief, w, ox, oy));
+        continue;
+      }
+    }
+    const double line_start = hole_at_start ? y0 + relief : y0;
+    const double line_end = hole_at_end ? y1 - relief : y1;
+    // No line is left when a hole already covers the rest of the segment; it would run backwards or
+    // have no length on the 0.001 mm grid.
+    if (line_end - line_start >= 0.001) {
+      PathData d(ox, oy);
+      d.move_to(x, line_start);
+      d.line_to(x, line_end);
+      paths.push_back(d.take());
+    }
     if (hole_at_start) paths.push_back(circle_path(x, y0, relief, ox, oy));
     if (hole_at_end) paths.push_back(circle_path(x, y1, relief, ox, oy));
   }
